On the members tab of the group dialog, contacts can only be taken over one at a time, so filling a larger group from the address book is tedious. Let the user select several contacts and add them in one go, in the order of the contact list. Contacts without an address are left out, and lines that the group already holds are skipped without a question. The address and name fields go blank while several contacts are selected, and typing in them returns to adding the typed entry. Adding a single contact, also by double-click, works as before.

`ContactsLb` is a plain `QListWidget` that gets only an object name, so it keeps Qt's default selection mode, which allows one selected row. `ContactsLbClick` copies that row's address and caption into `AddressEdt` and `DisplayNameEdt`, and `AddBtnClick` builds exactly one line from those two fields. Ten contacts therefore cost ten double-clicks or ten rounds of click and Add. The cause lies in the route through the fields, because a pair of line edits can hold only one contact.

The widget part is simple: `ExtendedSelection` gives the usual Ctrl and Shift behaviour, and a plain click still selects one row. The real question is what Add does when two or more rows are selected. I read the lines directly from the items in that case, since each item already carries its address in `EmailRole` and its caption in `CaptionRole`. The route through the fields stays for a single contact, because there the user may want to adjust the display name before adding.

I considered calling `ContactsLbClick` and the existing Add code once per selected row. That would overwrite the fields repeatedly and could open the already-a-member question several times in a row. `AddBtnClick` passes `MessageText(AddressText::AlreadyMember)` on without filling in a name, so the user probably could not tell which contact each question means. Someone who selects a batch wants those contacts in the group, so a line that is already there can simply be skipped. The question remains for the single entry, where adding a duplicate can be deliberate.

The lines come from a small function in the anonymous namespace, `LinesOfSeveral`. It returns an empty list when fewer than two contacts are selected, so both the button state and `AddBtnClick` can use it as their test. It walks the rows from the top instead of using the order of `selectedItems()`, because I do not want the members' order to depend on the order of the clicks. Contacts with a blank address give no line. That matches the Add button, which already requires a non-blank address in the field.

Take three contacts with the captions Alpha, Beta and Gamma, where Beta has no address, and an empty group. At present Ctrl-clicking all three leaves only the last one selected, and Add makes one line, the one for the contact in the fields. With the new lines all three stay selected, and Add appends Alpha's line and then Gamma's line, even if Gamma was clicked first. If Alpha's line is already in the group, only Gamma's line is appended and `AskQuestion` is not called.

The Add button now depends on two things, the address field and the contact selection. A local lambda, `updateAdd`, works out the state from both, and it runs on `textChanged` and on `itemSelectionChanged`. The selection signal is needed in addition to `itemClicked`, because Shift with the arrow keys or dragging across rows selects several contacts without a click on a single item. If two contacts are selected and neither has an address, the button stays disabled, because the fields are blank and there are no lines.

Old text in the fields would mislead while a batch is selected, since Add would ignore it. The selection handler therefore blanks both fields as soon as more than one contact is selected. A half-typed address is lost that way, but a click on a contact already overwrites the fields today. I set them with `setText`, which does not emit `textEdited`, and that matters for the opposite direction.

That opposite direction is a user who selects several contacts and then types an address. The typed entry is the latest intention, so `textEdited` on either field clears a selection of several contacts, and Add goes back to the fields. I limit this to more than one selected contact. Someone who clicks a single contact and corrects its display name keeps the highlight in the list.

Extended selection brings a subtle case for `ContactsLbClick`. Ctrl-clicking one of two selected contacts deselects it but makes it the current item, so `currentItem()` would fill the fields with the contact that was just dropped. When exactly one contact is selected I take that one, and I fall back to the current item only when nothing is selected. With several selected the method returns early, so a click does not refill the blanked fields.

A double-click should keep meaning one contact. With Ctrl held, the other rows could stay selected, and `AddBtnClick` would then take the whole batch. The handler therefore first selects only the double-clicked item with `ClearAndSelect`, and then does what it does now: it fills the fields and adds from them, including the question for a duplicate.

After a batch is added, the last new line becomes the current member, as it does for a single one. The contact selection is cleared, so a second click on Add does nothing. `AddBtnClick`, `ContactsLbClick` and the widget names stay as they are, because the program's tests call the methods on the dialog directly; one of them checks that `ContactsLbClick` alone leaves `Members()` empty, which still holds. The description at the top and the remark on the button states in `SetRecord` need to mention the new case.

A test should select three contacts in reverse order, one of them without an address, and check that the fields are blank, that Add is enabled, and that `Members()` then holds two lines in list order. It should repeat this with one line already present and an `AskQuestion` that fails the test when called. A further case types into `AddressEdt` while two contacts are selected and expects only the typed line. The last one deselects one of two contacts, calls `ContactsLbClick` and checks that the remaining contact is in the fields.

@@ -2,9 +2,10 @@
  * Builds the group dialog with two tabs, one for the group's settings and one for its members, and
  * moves a group record and its member lines in and out. On the members tab the group's lines sit
  * on the left and the book's contacts on the right. Picking a contact fills the address and
- * display-name fields, and Add turns them into a member line through MemberLine. Run drops the
- * entry with the given own record number from the contacts, and on OK it copies back Record() and
- * Members(), the list's lines in order.
+ * display-name fields, and Add turns them into a member line through MemberLine. With several
+ * contacts selected the fields are blank, and Add makes a line of each one that has an address.
+ * Run drops the entry with the given own record number from the contacts, and on OK it copies back
+ * Record() and Members(), the list's lines in order.
  */
 #include "GroupEdt.h"
 
@@ -43,6 +44,23 @@
 constexpr int RecordRole = Qt::UserRole;
 constexpr int EmailRole = Qt::UserRole + 1;
 constexpr int CaptionRole = Qt::UserRole + 2;
+
+// The member lines of the selected contacts, in list order, when at least two are selected; else
+// empty, since a single contact goes through the fields. A contact without an address gives no
+// line, just as Add needs an address in the fields.
+QByteArrayList LinesOfSeveral(const QListWidget* contacts)
+{
+    QByteArrayList lines;
+    if (contacts->selectedItems().size() < 2)
+        return lines;
+    for (int row = 0; row < contacts->count(); ++row) {
+        const QListWidgetItem* item = contacts->item(row);
+        const QString address = item->data(EmailRole).toString().trimmed();
+        if (item->isSelected() && !address.isEmpty())
+            lines.append(MemberLine(address, item->data(CaptionRole).toString().trimmed()));
+    }
+    return lines;
+}
 
 QString Text(const QByteArray& bytes)
 {
@@ -114,6 +132,8 @@
     SetTag(RemoveBtn, RemoveTag);
     ContactsLb = new QListWidget(page);
     ContactsLb->setObjectName(QStringLiteral("ContactsLb"));
+    // Ctrl and Shift select several contacts, which Add then takes over together.
+    ContactsLb->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* fields = new QFormLayout;
     AddRow(fields, QStringLiteral("A&dresse:"), AddressTag, AddressEdt);
     AddRow(fields, QStringLiteral("Anzeige&name:"), DisplayNameTag, DisplayNameEdt);
@@ -134,14 +154,32 @@
     connect(AddBtn, &QPushButton::clicked, this, &TGroupEdtFrm::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TGroupEdtFrm::RemoveBtnClick);
     connect(ContactsLb, &QListWidget::itemClicked, this, &TGroupEdtFrm::ContactsLbClick);
-    // A double-click first copies the contact into the fields, then adds it as a member.
-    connect(ContactsLb, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double-click first copies the contact into the fields, then adds it as a member. It means
+    // this one contact, even when Ctrl has kept others selected.
+    connect(ContactsLb, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ContactsLb->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         ContactsLbClick();
         AddBtnClick();
     });
     connect(MembersLb, &QListWidget::currentRowChanged, this, [this](int row) { RemoveBtn->setEnabled(row >= 0); });
-    connect(AddressEdt, &QLineEdit::textChanged, this,
-            [this](const QString& text) { AddBtn->setEnabled(!text.trimmed().isEmpty()); });
+    const auto updateAdd = [this] {
+        AddBtn->setEnabled(!AddressEdt->text().trimmed().isEmpty() || !LinesOfSeveral(ContactsLb).isEmpty());
+    };
+    connect(AddressEdt, &QLineEdit::textChanged, this, updateAdd);
+    // Also reached by keyboard and by dragging, which give no itemClicked.
+    connect(ContactsLb, &QListWidget::itemSelectionChanged, this, [this, updateAdd] {
+        if (ContactsLb->selectedItems().size() > 1) {
+            AddressEdt->setText(QString());
+            DisplayNameEdt->setText(QString());
+        }
+        updateAdd();
+    });
+    // Typing an entry takes the place of several selected contacts.
+    for (QLineEdit* field : {AddressEdt, DisplayNameEdt})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (ContactsLb->selectedItems().size() > 1)
+                ContactsLb->clearSelection();
+        });
     return page;
 }
 
@@ -185,7 +223,7 @@
         item->setData(CaptionRole, row.Caption);
     }
     // The button states are set from the fresh contents: OK from the name, Add and Remove off
-    // until an address is typed or a member is selected.
+    // until an address is entered or several contacts are selected, or a member is selected.
     OKBtn->setEnabled(!NameEdt->text().trimmed().isEmpty());
     AddBtn->setEnabled(false);
     RemoveBtn->setEnabled(false);
@@ -219,6 +257,19 @@
 
 void TGroupEdtFrm::AddBtnClick()
 {
+    const QByteArrayList several = LinesOfSeveral(ContactsLb);
+    if (!several.isEmpty()) {
+        // Lines the group already holds are skipped; a question for each would not tell which
+        // contact it is about.
+        for (const QByteArray& contactLine : several) {
+            if (Members().contains(contactLine))
+                continue;
+            MembersLb->addItem(QString::fromUtf8(contactLine));
+            MembersLb->setCurrentRow(MembersLb->count() - 1);
+        }
+        ContactsLb->clearSelection();
+        return;
+    }
     const QByteArray line = MemberLine(AddressEdt->text().trimmed(), DisplayNameEdt->text().trimmed());
     // MemberLine returns empty only when address and name are both blank.
     if (line.isEmpty())
@@ -239,7 +290,12 @@
 
 void TGroupEdtFrm::ContactsLbClick()
 {
-    const QListWidgetItem* item = ContactsLb->currentItem();
+    const QList<QListWidgetItem*> selected = ContactsLb->selectedItems();
+    // Several contacts leave the fields blank; Add takes them straight from the list.
+    if (selected.size() > 1)
+        return;
+    // Ctrl+click can deselect the current contact while another one stays selected.
+    const QListWidgetItem* item = selected.isEmpty() ? ContactsLb->currentItem() : selected.first();
     if (!item)
         return;
     // A click only fills the fields; Add, or a double-click, makes the member line.
